Panel 2 of the editing windows' status bar says where the parameters come from, but part of that is lost. For a file, the path is compacted to 60 before it is shown, so two files in similar deep folders can look alike. For a station, the panel gives name, serial number and firmware, but neither its IP address nor its remark.

Please let the user see these by hovering over panel 2: the full path for a file; for a station, its remark if it has one, plus its IP address when the instruments are reached over Ethernet. A new set should show no tool tip. The panel texts themselves must stay as they are.

Panel 2 is built as one string per source. For a file it is the text of kTextFile, a colon and the result of fkt_FileCompactPath on appSettings().strParamFile with a limit of 60. The full path is at hand at that point, but it is dropped as soon as the compact form exists. Nothing else in this string tells the user which folder was shortened.

The station string has a different gap. It joins strCaption, the serial number and strVersion from the DeviceSlot, and the same slot also holds strIpAddress and strRemark. Neither reaches the window. Someone with several similar instruments on a network probably tells them apart by exactly these two values, so they belong next to the station name.

The obvious alternative is to raise the limit of 60 or to append the address and the remark to panel 2. Panels 1 and 2 are as wide as their texts and panel 3 takes the rest, so a longer panel 2 would squeeze the online text and could widen the window. It would also alter texts that the editors show today. A tool tip costs no width and leaves all three strings alone, so I put the extra information there.

The tip belongs to the label of panel 2, and that label may not exist before the first call, because fkt_MeasureSetStatusBarText adds the panels while there are fewer than three. I therefore look up sbStatusBar_2 after that call, with the same kind of findChild lookup on the bar that already serves sbStatusBar_1. That procedure reports its own failures, so the label can still be missing afterwards. In that case I skip the tip instead of raising a second error for the same cause.

A stale tip would be worse than none. An editor can show a file first and a new set later in the same window, and the path of the old file must not stay behind. I keep the tip in a local variable that starts empty, let the file and station cases fill it, and always set it at the end. A new set thus clears whatever was there. A station call with a negative slot is documented to change no text when the panels exist. It ends before the final call, so the old tip stays together with the old text it describes.

Qt guesses whether a tool tip is rich text. A remark is free text and a file name can contain angle brackets on some systems, so a raw string could lose characters or be formatted unexpectedly. I escape the content and wrap it in a paragraph with white-space:pre. This makes the format certain, keeps a long path on one line and preserves the line break between address and remark. The small helper for this returns an empty string for an empty list, because an empty paragraph would still count as a tip.

For a file I show the path with native separators through QDir::toNativeSeparators, since this is how users know paths on their platform. I do not compare the compact path with the full one to suppress the tip for short paths. The rule that a file always offers its full path is easier to rely on, and the repetition for a short path does no harm. Only an empty strParamFile gives no tip.

The IP address has meaning only when the link runs over Ethernet. A cleared slot carries the default 0.0.0.1, and on a serial connection that would be shown as if it were real. IsOnEthernet answers the question from the settings, and kTextIpAddress is the shared caption for such an address in every language, so no new text number is needed. The remark is trimmed, and a remark of blanks only counts as none. On a serial connection a station without a remark therefore has no tip.

Take strParamFile as /data/param/press<2>.par. Today panel 2 gets the file caption and the compacted path, and the label receives no tip from this procedure. Afterwards panel 2 gets the same string, and its tool tip is the paragraph holding /data/param/press&lt;2&gt;.par, which is displayed with its angle brackets intact. For a station with strIpAddress 192.168.001.010 and the remark "Press 4", an Ethernet link gives two lines, the captioned address and then Press 4. A serial link gives just Press 4.

A test should pin down the tip of sbStatusBar_2 for a file, for a station over Ethernet with and without a remark, and for a serial station without a remark, where it must be empty. The most valuable case is the sequence of a file followed by a new set on the same window, which must end with an empty tip. A file name with an angle bracket should check the escaping. Comparing the three panel texts in the same cases confirms that they have not moved. Callers such as the program editor and the instrument settings dialog need no change, because the signature and the meaning of state, slot and source remain.

@@ -2,6 +2,8 @@
  * Builds the three panel texts of an editing window's status bar from the save state and the
  * source, then hands them to fkt_MeasureSetStatusBarText in one call. Panel 1 is read back from
  * its label at the start, so a state without a text of its own can write the old text again.
+ * Panel 2 also gets a tool tip with what it has no room for: the full path of a file, or the IP
+ * address and the remark of a station. A call that leaves the texts as they are leaves the tip too.
  */
 #include "curveview/modProgramStatusBar.h"
 
@@ -15,8 +17,10 @@
 #include "toolbox/modFormControls.h"
 #include "toolbox/modText.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace tormelle {
 
@@ -37,6 +41,40 @@
 constexpr int kTextSerialNo = 2806;
 const QString kGap = QStringLiteral("   ");
 
+// The tool tip made of these lines, empty when there are none. Qt takes a tip that looks like
+// markup as rich text, so the lines are escaped and the tip is always rich text; "pre" keeps the
+// line breaks and holds a long path on one line.
+QString StatusBarToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The full path of the parameter file, which panel 2 shows compacted.
+QString ParamFileToolTip(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    return StatusBarToolTip(QStringList{QDir::toNativeSeparators(file)});
+}
+
+// The IP address and the remark of a station, each on its own line.
+QString StationToolTip(const DeviceSlot& device)
+{
+    QStringList lines;
+    // On a serial port the slot's IP address says nothing about the station.
+    if (IsOnEthernet()) {
+        const QString address = fkt_SystemGetText(kTextIpAddress) + QStringLiteral(": ") + device.strIpAddress;
+        lines.append(address);
+    }
+    const QString remark = device.strRemark.trimmed();
+    if (!remark.isEmpty())
+        lines.append(remark);
+    return StatusBarToolTip(lines);
+}
+
 }  // namespace
 
 void fkt_ProgramStatusBarProgramChanged(QWidget* window, uint8_t state, int16_t slot, int16_t source)
@@ -48,9 +86,13 @@
         QString panel1 = first ? first->text() : QString();
         QString panel2;
         QString panel3;
+        // Filled for a file and a station; left empty it clears the tip of an earlier source.
+        QString sourceTip;
         int text = 0;
         if (source == kSourceFile) {
-            panel2 = fkt_SystemGetText(kTextFile) + QStringLiteral(": ") + fkt_FileCompactPath(appSettings().strParamFile, 60) + kGap;
+            const QString file = appSettings().strParamFile;
+            panel2 = fkt_SystemGetText(kTextFile) + QStringLiteral(": ") + fkt_FileCompactPath(file, 60) + kGap;
+            sourceTip = ParamFileToolTip(file);
             panel3 = fkt_SystemGetText(kTextOffline) + kGap;
             // Indexed by ProgramSaveState, so the order must follow that enum. A state above 3
             // gives 0 and keeps panel 1.
@@ -79,6 +121,7 @@
             panel2 = fkt_SystemGetText(kTextStation) + QLatin1Char(' ') + device.strCaption + QStringLiteral(" * ")
                      + TextWith(kTextSerialNo, appPaths().strDeviceKind) + QLatin1Char(' ') + device.strSerialNo
                      + QStringLiteral(" * ") + device.strVersion + QLatin1Char(' ');
+            sourceTip = StationToolTip(device);
             panel3 = fkt_SystemGetText(kTextOnline) + kGap;
             static const int texts[] = {kTextSaved, kTextChanged, kTextUnchanged, kTextTransmitted};
             text = state <= 3 ? texts[state] : 0;
@@ -88,6 +131,11 @@
         if (text != 0)
             panel1 = fkt_SystemGetText(text) + kGap;
         fkt_MeasureSetStatusBarText(window, panel1, panel2, panel3);
+        // Looked up only now, since the call above adds missing panels. It reports its own failures,
+        // so a label that is still missing is passed over here.
+        auto* second = bar->findChild<QLabel*>(QStringLiteral("sbStatusBar_2"));
+        if (second)
+            second->setToolTip(sourceTip);
     });
 }
 
